Shrinking a picture with the Fant or high quality cubic interpolation mode gives the same result as the plain cubic mode, which blends at most four source pixels per axis. In a strong reduction most of the source therefore never reaches the output: thin lines vanish and fine patterns turn into noise. Callers choose these two modes for good thumbnails and icons, so a reduction with them should take account of the whole area that each output pixel stands for. Nearest neighbour, linear and plain cubic results must stay as they are, and so must enlargements in every mode.

Scale distinguishes three cases today: nearest neighbour, linear, and everything else. The `cubic` flag is simply `mode != WICBitmapInterpolationModeLinear`, so `WICBitmapInterpolationModeFant` and `WICBitmapInterpolationModeHighQualityCubic` end up in exactly the same arithmetic as `WICBitmapInterpolationModeCubic`. A caller who asks for one of the better modes gets no benefit from it.

The weakness lies in `reach`. It is 2 for cubic and 1 for linear, whatever the ratio between source and output. The loops therefore visit 4 by 4 source pixels around the output pixel's centre, even when that output pixel stands for 8 by 8 or 100 by 100 of them. That is right for an enlargement, where neighbouring outputs read overlapping groups of source pixels. Once an axis shrinks by more than four, there are source pixels that no output reads at all.

A small example shows it. I take an opaque grey row of 8 pixels, the first at 255 and the others at 0, and reduce it to one pixel. `fx` is 8, so `sx` is 3.5 and `x0` is 3. The cubic loop reads positions 2 to 5, finds only zeros and answers 0. The bright pixel is lost, and it would be lost just the same if positions 0, 1, 6 and 7 were all bright.

For Fant I want area averaging: every source pixel counts by the length of it that lies under the output pixel. In the example all eight pixels get weight 1, so the answer is 255 / 8 = 31.875, which rounds to 32. For high quality cubic I keep the cubic curve but stretch it by the reduction factor, so distances are measured in output pixels. The first pixel then lies at 3.5 / 8 = 0.4375 and weighs about 0.647 out of a total of about 6.723, which gives about 24.5 and rounds to 25. Both answers now depend on the bright pixel.

Factors that are not whole numbers need care in the area case. Reducing 5 pixels to 2 gives a factor of 2.5, so output 0 takes positions 0, 1 and 2 with weights 1, 1 and 0.5, and output 1 takes positions 2, 3 and 4 with weights 0.5, 1 and 1. If only the last pixel is 200 and the rest are 0, output 1 becomes 200 / 2.5 = 80. The present cubic code centres that output at 3.25, reads position 4 directly and once more through the clamp, and arrives at 41.

The simplest alternative is to enlarge `reach` inside the existing double loop. That would evaluate the weight functions again for every pair of source and output pixels, and with a stretched cubic each source pixel of an even reduction is visited about sixteen times. The weights along x do not depend on y, and the other way round. So I work them out once per axis in `BuildAxis` and let the pixel loop multiply a column weight by a row weight.

Another option is to blend in two passes, rows first and then columns, which needs fewer multiplications for large reductions. It also adds the products in a different order and needs an intermediate buffer of doubles. For linear and plain cubic I want the stored bytes to stay the same, including sums that fall close to a rounding boundary. Staying with one double loop, in the same order over the same products, is the safer way to get that.

For those two modes `AddKernel` reduces to the present formula. `widen` is 1, so the reach is 2 or 1 as before, and the distance is the same centre minus position, divided by 1. Positions outside the picture are still clamped to the edge, and samples of weight zero are still left out. Nearest neighbour keeps its direct lookup through `at`, and no axes are built for it.

The two better modes change only where an axis really shrinks, that is where the factor is above 1. The decision belongs to each axis on its own: a picture made narrower and taller with Fant gets area weights along x and the ordinary cubic weights along y. At a factor of exactly 1 the cubic weights are 1 on the pixel itself and 0 on its neighbours, so that axis passes its pixels through unchanged.

The picture's edge needs a separate decision for the stretched cubic. Repeating the edge pixel is harmless when one or two positions fall outside. With a factor of 8, though, the curve extends 16 pixels to each side of the centre, and the edge pixel would collect the weight of a whole run of positions that do not exist. So I leave those positions out when the curve is stretched, and the total of the remaining weights makes up for them. This also means that an output pixel never holds more samples along an axis than the source has pixels.

That total stays positive. When an axis shrinks, the centre of an output pixel lies about half an output pixel or more inside the picture, so the tall middle part of the curve is always covered on both sides. The area weights cannot be negative, and each output pixel covers more than one source pixel, so that list is never empty either. The upper bound in `AddArea` is limited to `size`, because rounding in the product could otherwise push the last output's range just past the end.

The cost changes for callers of these two modes. Plain cubic does at most sixteen blends per output pixel at any ratio, while an area reduction now reads every source pixel, which is the point of asking for it. A reduction to a very small picture is therefore slower than today, in proportion to the source size. The weight lists themselves stay small, at roughly four entries per source or output position along each axis.

Nothing changes for the calling code. The scaler stores what `Scale(picture, width, height, mode)` returns, and both the signature and the returned size remain. Two comments do need attention: the one saying that every mode besides nearest neighbour and linear uses the cubic weights becomes false, and the one on `CubicWeight` claims that a sample on a pixel returns that pixel, which holds only while the curve is not stretched.

A test should pin down the row of 8 reduced to 1, with 32 for Fant, 25 for high quality cubic and still 0 for plain cubic. The reduction from 5 to 2 covers fractional weights. A picture of one uniform opaque colour should keep that colour in every mode, which checks the totals at the edges. Enlarging with either better mode should match plain cubic exactly, and one case with x shrinking while y grows should confirm that the axes are decided separately.

@@ -12,9 +12,10 @@
 // Moves pixels between imaging sources and Picture, and reworks them there. ReadSource checks a
 // source's format and size, then copies 32-bit pixels directly or has ReadIndexed turn indices
 // into colours through a temporary palette. Convert and Scale work on those 32-bit pixels, going
-// through the premultiply helpers where the alpha form requires it. CopyPicture serves the other
-// direction, checking the rectangle and buffer before it writes rows of pixels or repacked
-// indices.
+// through the premultiply helpers where the alpha form requires it. Scale takes its blending
+// weights from BuildAxis, which works them out once for the columns and once for the rows.
+// CopyPicture serves the other direction, checking the rectangle and buffer before it writes rows
+// of pixels or repacked indices.
 uint32_t Premultiply(uint32_t p)
 {
     const uint32_t a = p >> 24;
@@ -65,13 +66,83 @@
 // Cubic convolution weight (a = -0.5).
 double CubicWeight(double x)
 {
-    // The weight is symmetric, 1 at distance 0 and 0 at distances 1 and 2, so a sample exactly on
-    // a pixel returns that pixel. Halfway between two pixels the four weights are -0.0625, 0.5625,
-    // 0.5625 and -0.0625, which add up to 1.
+    // The weight is symmetric, 1 at distance 0 and 0 at distances 1 and 2. With distances in source
+    // pixels, a sample exactly on a pixel returns that pixel, and halfway between two pixels the
+    // four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. AddKernel may pass
+    // distances divided by the reduction factor; the weights then add up to about that factor.
     x = std::fabs(x);
     if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
     if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
     return 0;
+}
+
+double LinearWeight(double x)
+{
+    return std::max(0.0, 1 - std::fabs(x));
+}
+
+// A source position along one axis and its weight in an output position.
+struct Sample {
+    int position;
+    double weight;
+};
+
+// The samples of all output positions along one axis, one output position after another. The
+// weights of an output position need not add up to 1; Scale divides by their total.
+struct Axis {
+    std::vector<Sample> samples;
+    std::vector<size_t> starts = {0};  // output k owns samples starts[k] up to starts[k + 1]
+};
+
+// Weighs each source pixel by the length of it that lies under output pixel k.
+void AddArea(Axis& axis, UINT k, double factor, int size)
+{
+    // With a factor of 2.5, output 0 covers 0 to 2.5 and gets the weights 1, 1 and 0.5.
+    const double from = k * factor, to = (k + 1.0) * factor;
+    // Rounding may put the last output's end just past the picture.
+    const int end = std::min(size, int(std::ceil(to)));
+    for (int i = int(std::floor(from)); i < end; ++i) {
+        const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+        if (covered > 0) axis.samples.push_back({i, covered});
+    }
+}
+
+// Weighs the source pixels around the centre of output pixel k with the linear or cubic curve,
+// stretched to `widen` times its normal width.
+void AddKernel(Axis& axis, UINT k, double factor, int size, bool cubic, double widen)
+{
+    // The output pixel's centre in source pixels.
+    const double centre = (k + 0.5) * factor - 0.5;
+    // Unstretched, linear visits 2 source pixels and cubic 4: around 5.3, cubic covers 4 to 7.
+    const int reach = int(std::ceil((cubic ? 2 : 1) * widen));
+    const int base = int(std::floor(centre));
+    for (int i = base - reach + 1; i <= base + reach; ++i) {
+        // A stretched curve can extend far outside the picture. Repeating the edge pixel there
+        // would give it the weight of many pixels, so these positions are left out instead.
+        if (widen > 1 && (i < 0 || i >= size)) continue;
+        const double distance = (centre - i) / widen;
+        const double weight = cubic ? CubicWeight(distance) : LinearWeight(distance);
+        if (weight != 0) axis.samples.push_back({std::clamp(i, 0, size - 1), weight});
+    }
+}
+
+// The weights for scaling `size` source pixels to `outputs` pixels along one axis.
+Axis BuildAxis(int size, UINT outputs, WICBitmapInterpolationMode mode)
+{
+    Axis axis;
+    const double factor = double(size) / outputs;
+    // Fant and high quality cubic take in the whole source when the axis shrinks. Otherwise they
+    // are the same as cubic.
+    const bool shrinks = factor > 1;
+    const bool area = shrinks && mode == WICBitmapInterpolationModeFant;
+    const bool cubic = mode != WICBitmapInterpolationModeLinear;
+    const double widen = shrinks && mode == WICBitmapInterpolationModeHighQualityCubic ? factor : 1.0;
+    for (UINT k = 0; k < outputs; ++k) {
+        if (area) AddArea(axis, k, factor, size);
+        else AddKernel(axis, k, factor, size, cubic, widen);
+        axis.starts.push_back(axis.samples.size());
+    }
+    return axis;
 }
 
 }  // namespace
@@ -213,31 +284,29 @@
         return source[size_t(std::clamp(y, 0, sh - 1)) * size_t(sw) + size_t(std::clamp(x, 0, sw - 1))];
     };
     const double fx = double(sw) / width, fy = double(sh) / height;
+    // Nearest neighbour looks its pixel up directly and needs no weights.
+    Axis columns, rows;
+    if (mode != WICBitmapInterpolationModeNearestNeighbor) {
+        columns = BuildAxis(sw, width, mode);
+        rows = BuildAxis(sh, height, mode);
+    }
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            // The output pixel's centre in source pixels.
-            const double sx = (x + 0.5) * fx - 0.5, sy = (y + 0.5) * fy - 0.5;
             uint32_t result = 0;
             if (mode == WICBitmapInterpolationModeNearestNeighbor) {
                 // Takes the source pixel containing the output pixel's centre, so no half pixel is
                 // subtracted. Halving a width of 4 puts x = 0 at 1.0 and picks pixel 1.
                 result = at(int(std::floor((x + 0.5) * fx)), int(std::floor((y + 0.5) * fy)));
             } else {
-                // Every mode besides nearest neighbour and linear is resampled with the cubic
-                // weights.
-                const bool cubic = mode != WICBitmapInterpolationModeLinear;
-                const int reach = cubic ? 2 : 1;
-                const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
                 Channels sum;
                 double total = 0;
-                // Linear visits 2 by 2 source pixels and cubic 4 by 4: with y0 = 5, cubic covers
-                // rows 4 to 7.
-                for (int j = y0 - reach + 1; j <= y0 + reach; ++j) {
-                    for (int i = x0 - reach + 1; i <= x0 + reach; ++i) {
-                        const double w = cubic ? CubicWeight(sx - i) * CubicWeight(sy - j)
-                                               : std::max(0.0, 1 - std::fabs(sx - i)) * std::max(0.0, 1 - std::fabs(sy - j));
-                        if (w == 0) continue;
-                        const Channels c = Split(at(i, j));
+                // A source pixel's weight is the product of its column's and its row's weight.
+                for (size_t j = rows.starts[y]; j < rows.starts[y + 1]; ++j) {
+                    const Sample& row = rows.samples[j];
+                    for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                        const Sample& column = columns.samples[i];
+                        const double w = column.weight * row.weight;
+                        const Channels c = Split(at(column.position, row.position));
                         for (int k = 0; k < 4; ++k) sum.c[k] += w * c.c[k];
                         total += w;
                     }
